The command-line code spells out the same things several times over. The error and warning line format is written separately in `fail`, `usage` and `warn`. The failed-write check appears both for `--help`/`--version` output and in `finish`. The "unexpected argument" wording occurs three times in `start`, which also tests in two branches whether an option came with an attached `=value`. A change to one copy can easily miss the others. Each of these should be stated once. This is purely a clean-up: message texts, exit statuses and the accepted command lines must stay exactly as they are.

The repetition here is small, but it sits in code whose main product is exact text. `fail` and `usage` both print with a format string that starts with `%s: error: `, and `warn` uses the same shape with the word `warning`. If someone changes the prefix or the separator in one of them, nothing forces the other two to follow. The same holds for the flush followed by a look at `w.err`, which `print_and_exit` and `finish` each carry with their own `strerror` concatenation.

In `start`, the words `unexpected argument '` are assembled in three calls to `usage`: two for surplus operands and one for `--help`, `-h` or `--version` with company. The option part compares `key.size() < s.size()` twice, once under `o->value_name` and once in the `else`. Both comparisons ask the same question, namely whether the argument contained a `=`. The reader has to work that out, because the result of `s.find('=')` is thrown away as soon as `key` is cut.

For the messages I want one function that takes the kind, the text and an optional hint, and does only the printing. The three callers differ in what surrounds the print: `fail` calls `progress_stop` and exits with `status`, `warn` calls `progress_clear` and returns, and `usage` exits with `kExitUsage` without touching the progress line. Moving those steps into the shared function would need flags for each, so they stay where they are. The hint ` (see --help)` becomes the last argument, and it is empty by default.

I considered letting `usage` call `fail` with `kExitUsage` and the hint appended. That is shorter, but it would add a `progress_stop` call to the usage path, which has none today. It is probably harmless, yet it is a change of behaviour, and this work is meant to have none. The out-of-memory report also keeps its own line, since it should not depend on a `std::string` when memory is gone.

For the flush check, the obvious shortcut is to have `print_and_exit` call `finish`. It does not fit, because `finish` always puts `the ` before its argument, while the help path says `cannot write to standard output`. So the shared helper takes the whole phrase after `cannot write `: one caller passes `to standard output` and the other passes `the ` plus `what`. `check_answer` calls `finish(w, "report")`, so on a full disk it must still say `cannot write the report: No space left on device`. The only cost is that `finish` now builds a short string even when the write succeeds, which does not matter for something done at the end of a run.

For unexpected arguments, the helper quotes the argument and appends the reason as it stands, including its leading punctuation. That is needed because the operand messages continue with a colon, while the help message continues with ` with `. Take `check_answer`, which allows two operands, run with `a b c`. At `c`, `a.operands.size()` equals `max_operands`, and the present code prints `check_answer: error: unexpected argument 'c': at most 2 files (see --help)`. The new lines pass `c` and `: at most 2 files` and arrive at the same text. A limit of 1 still gives the singular `file`, and a limit of 0 still gives the remark about standard input.

In the option branch I keep the position of the `=` and derive one boolean from it. An attached value on a switch is refused first, an attached value is taken next, and otherwise an option with a `value_name` reads the following argument. With `--threads=4`, the present code gets a key of 9 characters out of 11 and takes `s.substr(10)`, which is `4`. The new code finds the `=` at index 9 and takes the same substring. With `--no-bound=1`, both versions end in `--no-bound takes no value`.

The edge cases follow from the equivalence of the two tests. When there is no `=`, `find` returns `npos`, so `key` is the whole argument and nothing counts as attached. For `--max-steps=`, the `=` is the last character, so `eq + 1` equals the length of `s`. `substr` allows that and returns an empty string, which is still recorded as the given value. The unknown-option check stays ahead of the value checks, so `--nope=1` is still reported as an unknown option.

The order of checks for a missing value does not move either: `i + 1 == argc` is tested before `argv[++i]` is read. The next argument is still taken whatever it looks like, so `--threads --no-bound` makes `--no-bound` the value. The comment that explains this stays with the code, while the one about `npos` shrinks, because the boolean now says that part itself.

Since callers should notice nothing, a test should pin complete standard error lines and exit statuses. The useful cases are a surplus operand at limits 0, 1 and 2, `--help` with another argument before it and after it, a switch with `=`, a value option with `=`, with a separate value and with none, and a failed write both from `--version` and from `finish`. A warning followed by normal output would cover the remaining user of the shared format.

@@ -30,13 +30,29 @@
 // run.
 const char* g_name = "program";
 
+// The one-line form that fail, usage and warn share. out_of_memory builds its own line, because it
+// must not allocate.
+void print_message(const char* kind, const std::string& what, const char* hint = "") {
+  std::fprintf(stderr, "%s: %s: %s%s\n", g_name, kind, what.c_str(), hint);
+}
+
+// Flushes w; a failed write ends the run with "cannot write WHERE: reason" and status 1.
+void flush_or_fail(Writer& w, const std::string& where) {
+  flush(w);
+  if (w.err) fail("cannot write " + where + ": " + std::strerror(w.err));
+}
+
+// why follows the quoted argument as it stands, so it brings its own colon or space.
+[[noreturn]] void unexpected_argument(const std::string& argument, const std::string& why) {
+  usage("unexpected argument '" + argument + "'" + why);
+}
+
 // Writes text to standard output and exits 0, or 1 with a message when the
 // write fails (a full disk, a closed pipe).
 [[noreturn]] void print_and_exit(const std::string& text) {
   Writer w;
   put_text(w, text.data(), text.size());
-  flush(w);
-  if (w.err) fail(std::string("cannot write to standard output: ") + std::strerror(w.err));
+  flush_or_fail(w, "to standard output");
   std::exit(0);
 }
 
@@ -97,11 +113,10 @@
     // After -- everything is an operand, even a second --, so a file called -x is given as "--
     // -x".
     if (only_operands || s == "-" || s.empty() || s[0] != '-') {
-      if (a.operands.size() == max_operands) {
-        if (max_operands == 0) usage("unexpected argument '" + s + "': the program reads standard input only");
-        usage("unexpected argument '" + s + "': at most " + std::to_string(max_operands) + " file" +
-              (max_operands == 1 ? "" : "s"));
-      }
+      if (a.operands.size() == max_operands)
+        unexpected_argument(s, max_operands == 0 ? ": the program reads standard input only"
+                                                 : ": at most " + std::to_string(max_operands) + " file" +
+                                                       (max_operands == 1 ? "" : "s"));
       a.operands.push_back(s);
       continue;
     }
@@ -111,25 +126,23 @@
     }
     if (s == "--help" || s == "-h" || s == "--version") {
       // Alone, or it is the rest of the line that is wrong.
-      if (argc != 2) usage("unexpected argument '" + std::string(argv[i == 1 ? 2 : 1]) + "' with " + s);
+      if (argc != 2) unexpected_argument(argv[i == 1 ? 2 : 1], " with " + s);
       print_and_exit(s == "--version" ? std::string(name) + " " + TRI_VERSION + "\n" : help);
     }
-    // Without a '=' find returns npos and key is the whole argument. "--max-steps=" still counts
-    // as having a value, an empty one, which number_option refuses.
-    std::string key = s.substr(0, s.find('=')), value;
+    // "--max-steps=" still counts as having a value, an empty one, which number_option refuses.
+    size_t eq = s.find('=');
+    bool attached = eq != std::string::npos;
+    std::string key = s.substr(0, eq), value;
     const Option* o = find(options, key);
     if (!o) usage("unknown option '" + key + "'");
-    if (o->value_name) {
-      if (key.size() < s.size()) {
-        value = s.substr(key.size() + 1);
-      } else {
-        if (i + 1 == argc) usage(key + " needs a value " + o->value_name);
-        // The next argument is taken whatever it looks like: "--threads --stats" makes --stats the
-        // value.
-        value = argv[++i];
-      }
-    } else if (key.size() < s.size()) {
-      usage(key + " takes no value");
+    if (attached && !o->value_name) usage(key + " takes no value");
+    if (attached) {
+      value = s.substr(eq + 1);
+    } else if (o->value_name) {
+      if (i + 1 == argc) usage(key + " needs a value " + o->value_name);
+      // The next argument is taken whatever it looks like: "--threads --stats" makes --stats the
+      // value.
+      value = argv[++i];
     }
     a.given.push_back({key, value});
   }
@@ -138,18 +151,18 @@
 
 void fail(const std::string& what, int status) {
   progress_stop();
-  std::fprintf(stderr, "%s: error: %s\n", g_name, what.c_str());
+  print_message("error", what);
   std::exit(status);
 }
 
 void usage(const std::string& what) {
-  std::fprintf(stderr, "%s: error: %s (see --help)\n", g_name, what.c_str());
+  print_message("error", what, " (see --help)");
   std::exit(kExitUsage);
 }
 
 void warn(const std::string& what) {
   progress_clear();
-  std::fprintf(stderr, "%s: warning: %s\n", g_name, what.c_str());
+  print_message("warning", what);
 }
 
 bool given(const Args& a, const std::string& option) {
@@ -175,8 +188,7 @@
 }
 
 void finish(Writer& w, const char* what) {
-  flush(w);
-  if (w.err) fail(std::string("cannot write the ") + what + ": " + std::strerror(w.err));
+  flush_or_fail(w, std::string("the ") + what);
 }
 
 }  // namespace tri
